Several of these tests start varnel and then wait for it with no limit. If the run dies early, ignores the signal or never opens the pipe, the test blocks forever instead of failing. The signal test can also hang with a correct varnel: when the tests are started with SIGHUP or SIGINT ignored, as under nohup, the run inherits that. We want these waits to end in an ordinary test failure that says what happened, and the signal tests to behave the same however the tests were started. No existing check may be weakened.

The tests concerned start varnel and do something while it runs. Two of them fork by hand, change to the sandbox directory and call execl. A third lets bash start a `cat` on a FIFO beside the run. All three depend on varnel behaving well in order to finish at all, which is the wrong way round for tests whose purpose is to catch varnel behaving badly.

The clearest case is the test that sends a signal during the commit. After the fork, the parent calls `read` on the inotify descriptor, which blocks until a file is moved into the directory. Nothing else wakes it. If varnel fails before its first rename, no IN_MOVED_TO event ever comes. The `ASSERT_GT(got, 0)` that was meant to notice this stands after the `read` and the `waitpid`, so it is not reached.

As an example, suppose VARNEL_BINARY cannot be executed. The child reaches `_exit(127)` at once and becomes a zombie, while the parent stays in `read`. With the new code, `eventFrom` finds the run over, polls the descriptor once more, sees nothing and returns false. `finish` then returns the wait status, which on Linux is 32512 for exit code 127, and the assertion fails with that number in its message.

The second case is the test that sends SIGINT, SIGTERM and SIGHUP to a run waiting on `wait.c`. It calls `kill` and then a plain `waitpid`. A varnel that swallows the signal keeps waiting for a FIFO nobody writes, and the test keeps waiting for varnel. That is exactly the fault the test should report, and today it appears as a hang.

The same test can also hang when varnel is correct. An ignored signal stays ignored across fork and exec. Under nohup the test process ignores SIGHUP, so the child does too, unless varnel installs its own handler regardless. Many programs deliberately respect an inherited SIG_IGN, so I do not want to depend on that. With SIGHUP ignored in this way, `kill(pid, SIGHUP)` has no effect and `waitpid` does not return. A non-interactive shell does the same with SIGINT for its background jobs.

So the child has to put the three signals back to SIG_DFL and clear the signal mask before it calls exec. To keep this covered wherever the tests run, I make the signal test ignore the signal itself just before it starts varnel, and restore the earlier disposition right after. If the reset in the child is ever lost, the test then probably fails on an ordinary machine as well, and not just under nohup.

Both forking tests need the same things: a clean start, a way to ask whether the run is over, and a bounded wait. I put them into one small class, `BackgroundRun`, rather than repeating them twice. `Sandbox::run` does not fit, because it returns only when varnel has ended, and these tests must act while it is still running. The argument vector is built before `fork`, so the child only resets signals, changes directory and calls `execv`.

`ended` uses `waitpid` with WNOHANG and remembers the status once it has reaped the child. That matters for `send`: after the child is reaped its pid may belong to another process, so `send` does nothing from then on. Until then the pid is safe to signal, even if the child is already a zombie. `finish` looks every 20 ms for about a minute, then records a failure, kills the run with SIGKILL and reaps it. The destructor does the same killing without the report, so an assertion that leaves the test early leaves no varnel behind.

If fork fails, `pid_` is -1, and `kill(-1, ...)` would signal every process the user may signal. Each test therefore asserts `started()` before it uses the object, as it asserts `pid` today, and the destructor checks it too.

The wait for the first rename needs care with timing, because the test is worth something only if SIGTERM arrives while the other outputs are still being renamed. Sleeping between checks would often miss that moment. `eventFrom` uses `poll` with a 20 ms timeout, which returns as soon as an event is ready, so the signal goes out about as promptly as after the present `read`. There is no need to read the event, since only its arrival counts and the descriptor is closed straight afterwards.

There is one race to avoid there. A fast run could rename its outputs and exit between a poll that found nothing and the question whether it is over. If I asked after the poll, I would report that nothing was renamed although the events are in the queue. I ask first and poll second: if the run was already over before the poll and the poll finds nothing, then there really was no rename.

In the signal test, the loop that waits for two temporaries is already bounded at 500 rounds of 20 ms, so it cannot hang. It does spend the whole ten seconds on a run that has already died, so it also stops once the run is over. The check that there are exactly two temporaries stays and reports that case. The check on the terminating signal also stays, so a run that had to be killed fails there too, because its signal is SIGKILL and not the one sent.

The third case is the FIFO in the test of links and special files. Bash starts `cat pipe` in the background, runs varnel and then waits for `cat`. If varnel fails before opening the pipe, or replaces the FIFO with a regular file, `cat` has no writer and `wait` does not return. Killing `cat` only when varnel exits nonzero would miss the second fault, because a run that wrongly replaces the FIFO may well exit 0. Running `cat` under `timeout 60` covers both, and the checks on the pipe and on `from-pipe.c` then give the reason. In a good run `cat` reaches end of file and `timeout` ends with it.

The failing path of `eventFrom` deserves a test of its own, since the commit test exercises only the succeeding one. I add a run of `a.c`, `bad.c` and `b.c` with `--out old.pl`; `bad.c` has a syntax error, so I expect exit status 2 and an untouched `old.pl`. The wait must return false because the run is over, and no file may have been moved into place. The old `read` would block forever on this input.

@@ -4,6 +4,7 @@
 
 #include "varnel_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -123,6 +124,85 @@
 
 constexpr State Same = State::Same, Absent = State::Absent, New = State::New;
 
+// How often to look, 20 ms apart, before a run counts as stuck: a minute.
+constexpr int patience = 3000;
+
+// A varnel that runs in the sandbox while the test goes on. It starts with
+// the stopping signals at their default action and unblocked, however the
+// tests were started (nohup, a background job of a script), and it never
+// outlives the object.
+class BackgroundRun {
+public:
+  BackgroundRun(const Sandbox &box, std::vector<std::string> args) {
+    args.insert(args.begin(), "varnel");
+    std::vector<char *> argv;
+    for (std::string &a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+      signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (chdir(box.dir().c_str()) != 0) _exit(127);
+    execv(VARNEL_BINARY, argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (started() && !ended_) stop();
+  }
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Once the run is reaped its pid may be another process's.
+  void send(int number) const {
+    if (!ended_) kill(pid_, number);
+  }
+
+  // The wait status once the run is over; a stuck run is reported and killed.
+  int finish() {
+    for (int i = 0; i < patience && !ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!ended_) {
+      ADD_FAILURE() << "varnel did not end within a minute and was killed";
+      stop();
+    }
+    return status_;
+  }
+
+private:
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits for an event on an inotify descriptor; false when the run is over, or
+// stuck, without one.
+bool eventFrom(BackgroundRun &run, int watch) {
+  pollfd ready = {watch, POLLIN, 0};
+  for (int i = 0; i < patience; ++i) {
+    bool over = run.ended(); // asked first, so that its last events are seen
+    if (poll(&ready, 1, 20) > 0) return true;
+    if (over) return false;
+  }
+  return false;
+}
+
 TEST(AdversarialRuns, ExitStatusAndFilesAfterwards) {
   const std::vector<Case> cases = {
       // An output that is an input.
@@ -296,21 +376,17 @@
     populate(box);
     ASSERT_EQ(mkfifo(box.path("wait.c").c_str(), 0644), 0);
     std::map<std::string, std::string> before = contents(box);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(box.dir().c_str()) != 0) _exit(127);
-      execl(VARNEL_BINARY, "varnel", "--out", "old.pl", "--cilout", "new.c", "a.c", "wait.c",
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    // Ignored here, as under nohup: the run must not inherit that.
+    auto inherited = ::signal(signal, SIG_IGN);
+    BackgroundRun run(box, {"--out", "old.pl", "--cilout", "new.c", "a.c", "wait.c"});
+    ::signal(signal, inherited);
+    ASSERT_TRUE(run.started());
     // The temporaries exist once the command line is read.
-    for (int i = 0; i < 500 && temporaries(box.dir()).size() < 2; ++i)
+    for (int i = 0; i < 500 && !run.ended() && temporaries(box.dir()).size() < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(temporaries(box.dir()).size(), 2u) << strsignal(signal);
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.send(signal);
+    int status = run.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
     expectFiles(box, before, {{"old.pl", Same}, {"new.c", Absent}}, strsignal(signal));
   }
@@ -366,7 +442,9 @@
   RunResult r = box.run(
       {"--out", "link.pl", "--cilout", "dangling.pl", "--mergedout", "pipe", "--globinitout",
        "new.c", "a.c"},
-      {"bash", "-c", "umask 027; cat pipe > from-pipe.c & \"$0\" \"$@\"; s=$?; wait; exit $s"});
+      // With a time limit: cat waits for as long as nobody opens the pipe.
+      {"bash", "-c",
+       "umask 027; timeout 60 cat pipe > from-pipe.c & \"$0\" \"$@\"; s=$?; wait; exit $s"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(box.path("link.pl")));
   EXPECT_TRUE(box.read("real/f.pl").starts_with("prog("));
@@ -421,21 +499,14 @@
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, box.dir().c_str(), IN_MOVED_TO), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(box.dir().c_str()) != 0) _exit(127);
-      execl(VARNEL_BINARY, "varnel", "--out", "o.pl", "--detailout", "d.pl", "--cilout", "c.c",
-            "--varnelout", "v.c", "--log", "run.log", "a.c", "b.c", static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    alignas(inotify_event) char events[4096];
-    ssize_t got = read(watch, events, sizeof events); // the first rename
-    kill(pid, SIGTERM);
+    BackgroundRun run(box, {"--out", "o.pl", "--detailout", "d.pl", "--cilout", "c.c",
+                            "--varnelout", "v.c", "--log", "run.log", "a.c", "b.c"});
+    ASSERT_TRUE(run.started());
+    bool renamed = eventFrom(run, watch); // the first rename
+    run.send(SIGTERM);
     close(watch);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_GT(got, 0);
+    int status = run.finish();
+    ASSERT_TRUE(renamed) << "the run renamed no output, wait status " << status;
     stopped += WIFSIGNALED(status);
     int fresh = 0;
     for (const std::string &name : outputs)
@@ -444,6 +515,24 @@
     EXPECT_EQ(temporaries(box.dir()), std::vector<std::string>{});
   }
   EXPECT_EQ(mixed, 0) << "of " << stopped << " runs stopped by the signal";
+}
+
+// A run that fails moves nothing into place, and the wait for a rename ends
+// with the run.
+TEST(AdversarialRuns, FailedRunRenamesNothing) {
+  Sandbox box;
+  populate(box);
+  std::map<std::string, std::string> before = contents(box);
+  int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, box.dir().c_str(), IN_MOVED_TO), 0);
+  BackgroundRun run(box, {"--out", "old.pl", "a.c", "bad.c", "b.c"});
+  ASSERT_TRUE(run.started());
+  EXPECT_FALSE(eventFrom(run, watch));
+  close(watch);
+  int status = run.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
+  expectFiles(box, before, {{"old.pl", Same}}, "failed run");
 }
 
 // Memory running out, at whatever point of the run, ends it with a message
